The prompter tests barely look at what a message box tells the user. The real box is checked for its font and for the button that Return presses, but its text and title are not, so a box with an empty or wrong title would pass. The scripted prompter is only shown the default title. Please check that the real box carries its message, the program name when no title is given, and the given title otherwise. Escape should be shown to cancel an OK/Cancel box. A given title should also reach the scripted prompter. Existing checks must stay.

The real-box test installs a timer, waits for `QApplication::activeModalWidget()` to be a `QMessageBox`, records the label's font family and presses Return. From that it learns two things: that Return yields `Prompter::No` for `YesNoDefaultNo`, and that the label uses the family of `Fonts::proportionalGothic(9)`. The lambda holds the box in its hands but reads neither its text nor its window title.

`MsgBox` takes the title as its last argument, and that argument defaults to `applicationTitle()`, which is "Wanderpup". The scripted test checks this default on `messages[0].title`, and no box there passes a title of its own. A mistake between `MsgBox` and the `QMessageBox` that forgot the title would therefore go unnoticed, because the scripted prompter takes the place of the real box. A mistake that ignored a title given by the caller would go unnoticed in both tests.

Take `MsgBox(QStringLiteral("完了"))` as an example. In the present lines it goes to the scripted prompter, and the only result checked for it is `Prompter::Ok`, apart from the count of messages. With the new lines the same call also goes to a real box. The test then expects `Ok` after Return, the title "Wanderpup" and the text "完了". If the real box came up with an empty title, the present tests would still pass, while the new one would fail on the title comparison.

The second example is a box with `Buttons::OkCancel` and the title "確認". No box in these tests has that combination today. Under `ScriptedPrompter` it comes after the single scripted answer `No` has been used, so it gets the default button, which the prompter's own comment gives as OK. The test then finds "確認" in `messages[2].title`. In the real box I press Escape on the same kind of question and expect `Prompter::Cancel`, together with that title and the text "保存しますか？".

The obvious way to write the real-box cases is to copy the timer and lambda into another test. That would leave several copies of a fiddly piece of code that differ only in the key they press. I prefer to move it into one small class, `RealBoxAnswerer`, which takes the key in its constructor and keeps the title, text and font family of the box it answered. The existing font test then uses it with `Qt::Key_Return`, so the polling interval of 10 ms, the search for `qt_msgbox_label` and the key press work there as they do now.

Another option would be to look for the buttons in the box and click them. I do not want that, because it would tie the tests to how the real prompter builds its buttons, for example whether it uses Qt's standard ones or adds its own with Japanese captions. A key press goes through the same path as a user at the keyboard. Qt chooses the Cancel button as the one for Escape when a box has one, so the expectation rests on Qt's usual behaviour and needs no knowledge of the button objects.

The order inside the timer callback matters. Title, text and family have to be read before the key is pressed, because the key closes the box and `MsgBox` then returns to the test. The values are copied into `QString` members, so they are still valid after the box is gone. The timer is a member too, so it stops when the helper leaves its scope. That is why the first real box of the new test sits in its own block: otherwise its Return timer would still be running when the second box appears, and either key might arrive first.

One weakness stays as it is in the present test. If the pressed key does not close the box, the timer keeps pressing it and the test hangs instead of failing. For the new cases this is unlikely, since Return on a box with a single OK button and Escape on a box with Cancel are both things Qt handles itself. I keep the helper simple and add no time limit. Qt also ignores a message box's window title on macOS, so the title checks assume that the tests run on another platform, which still has to be checked if a macOS build exists.

In the scripted test the third box changes the count of recorded messages from two to three, so the size assertion has to follow. That assertion remains an `ASSERT_EQ`, which is useful because `messages[2]` is read right after it. The comment that speaks of both messages must now speak of three, and the introduction of the file has to say that the last tests, in the plural, answer the real box from a timer.

What the tests should pin down is the visible contract of `MsgBox`: the message is the one passed in, the title is the program name unless the caller gives one, and Escape means Cancel where Cancel is offered. The icon is left out, because reading it from a real box would mean relying on how the real prompter sets it. The checks for the default button and for the font family remain in their own test with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks shared platform services and the prompter: RandomSource's values and its pinnable
  * sequence, UserSettings sections kept per application, and MsgBox going through either a
- * ScriptedPrompter installed for a scope or a real QMessageBox. The last test answers the real box
+ * ScriptedPrompter installed for a scope or a real QMessageBox. The last tests answer the real box
  * from a timer, because MsgBox does not return until the box closes.
  */
 #include "platform/Fonts.h"
@@ -18,6 +18,37 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers a real message box by pressing `key` in it, and keeps what the box showed.
+class RealBoxAnswerer
+{
+public:
+    explicit RealBoxAnswerer(Qt::Key key)
+    {
+        // Fires every 10 ms; once a modal box is up it is read first, because the key closes it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            family = QFontInfo(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font()).family();
+            QTest::keyClick(box, key);
+        });
+        m_timer.start(10);
+    }
+
+    QString title;
+    QString text;
+    QString family;
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TEST(RandomSource, StaysInUnitIntervalAndCanBePinned)
 {
@@ -66,14 +97,18 @@
 {
     {
         // While this prompter exists it is the current one: the single scripted answer goes to the
-        // first box, the plain box gets Ok, and both messages are recorded.
+        // first box, the two boxes after it get Ok, and all three messages are recorded.
         ScriptedPrompter prompter;
         prompter.answers = {Prompter::No};
         EXPECT_EQ(MsgBox(QStringLiteral("本当に？"), Prompter::Buttons::YesNo, Prompter::Icon::Question), Prompter::No);
         EXPECT_EQ(MsgBox(QStringLiteral("完了")), Prompter::Ok);
-        ASSERT_EQ(prompter.messages.size(), 2u);
+        EXPECT_EQ(MsgBox(QStringLiteral("保存しますか？"), Prompter::Buttons::OkCancel, Prompter::Icon::Exclamation,
+                         QStringLiteral("確認")),
+                  Prompter::Ok);
+        ASSERT_EQ(prompter.messages.size(), 3u);
         // Without a title given, the box is titled with the program name.
         EXPECT_EQ(prompter.messages[0].title, QStringLiteral("Wanderpup"));
+        EXPECT_EQ(prompter.messages[2].title, QStringLiteral("確認"));
         EXPECT_EQ(&Prompter::current(), &prompter);
     }
     // Once the scope ends, the current prompter is no longer the scripted one.
@@ -83,21 +118,28 @@
 TEST(Prompter, MessageBoxSpeaksInTheProgramsFaceAndEnterTakesItsDefault)
 {
     // The real box: the face it inherits otherwise draws Japanese in a fixed-width fallback.
-    QString family;
-    QTimer answer;
-    // Fires every 10 ms; once a modal box is up it records the label's font family and presses
-    // Return.
-    QObject::connect(&answer, &QTimer::timeout, [&family] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        family = QFontInfo(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font()).family();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start(10);
+    RealBoxAnswerer answerer(Qt::Key_Return);
     // Return takes the default button, which for YesNoDefaultNo is No.
     EXPECT_EQ(MsgBox(QStringLiteral("削除しますか？"), Prompter::Buttons::YesNoDefaultNo, Prompter::Icon::Question),
               Prompter::No);
     // The label must be drawn in the program's 9-point proportional gothic face.
-    EXPECT_EQ(family, QFontInfo(Fonts::proportionalGothic(9)).family());
+    EXPECT_EQ(answerer.family, QFontInfo(Fonts::proportionalGothic(9)).family());
 }
+
+TEST(Prompter, MessageBoxCarriesItsTextAndTitleAndEscapeCancels)
+{
+    {
+        // Without a title given, the real box is titled with the program name too.
+        RealBoxAnswerer answerer(Qt::Key_Return);
+        EXPECT_EQ(MsgBox(QStringLiteral("完了")), Prompter::Ok);
+        EXPECT_EQ(answerer.title, QStringLiteral("Wanderpup"));
+        EXPECT_EQ(answerer.text, QStringLiteral("完了"));
+    }
+    // A title given takes the place of the program name, and Escape takes Cancel.
+    RealBoxAnswerer answerer(Qt::Key_Escape);
+    EXPECT_EQ(MsgBox(QStringLiteral("保存しますか？"), Prompter::Buttons::OkCancel, Prompter::Icon::Exclamation,
+                     QStringLiteral("確認")),
+              Prompter::Cancel);
+    EXPECT_EQ(answerer.title, QStringLiteral("確認"));
+    EXPECT_EQ(answerer.text, QStringLiteral("保存しますか？"));
+}
